The seven package-id functions each spell out the code for a failed bus call and the error stream, and -1 stands both for a null argument and for a failure answer. setPkgId and delUserSetPkgId repeat the same sequence around one differing call, and the rule that reads a queryUserSetPkgId reply sits inside its bus call. A change to these conventions has to be made in several places, where one function can easily drift from the rest.

Please restructure the file so that these conventions are each stated once. Return codes, stored values, error lines and the requests sent must stay exactly as they are.

Each package function today is a null check where there is something to check, followed by a direct callService call. All seven pass the literal -2 and std::cerr as the first two arguments. Nothing ties those seven pairs together, so the fact that the package family has a single bus-call code and a single error stream is only a habit. If one call were written with -1 or std::cout by mistake, it would compile, and the caller would get a result that contradicts the public header.

The literal -1 has a similar problem. It is returned for null arguments, by pkgStatus for a non-zero status, and by getPkgId for an answer of UINT64_MAX. The value is right in all of these places, because the public header defines -1 as a rejected argument or a failure answer. However, the code never says that this is one shared meaning. The 1 that queryUserSetPkgId returns for an empty reply is also a bare number, explained in this file only by a comment inside the lambda.

I want to keep the frame in call_frame.h as it is and add a thin layer inside this file's anonymous namespace. The first part is three constants: kRefused for -1, kCallFailed for -2 and kNoUserSet for 1. The second part is callPkgService, which takes only the body and forwards it to callService with kCallFailed and std::cerr. I do not want to give callService itself a default code, because it serves the other client functions as well, and some of those use a different code or stream: the public header documents -3 for a failed setLabelForPkg call and standard output for the error line of policies_parse.

setPkgId and delUserSetPkgId share more than the call arguments. Both refuse a null pkgName, both build a std::string from it, and both pass the status through pkgStatus. Only the client method differs, so I put the common sequence in changePkgEntry, which receives the name and a callable that makes the one request and returns its status. clearUserSetPkgId has no name, so it does not fit that shape. It calls callPkgService and pkgStatus directly, which is clearer than teaching changePkgEntry about an optional name.

The place where the std::string is built matters. It would be tempting to convert pkgName at the top of changePkgEntry, before the call starts, but then a failed allocation would happen outside runFrame, which is what turns it into kAllocationFailed. Since these are C functions that must not let an exception out, the conversion stays inside the lambda given to callPkgService, exactly where it happens now. Declaring the two templates noexcept is therefore safe: what they run outside the frame is a pointer comparison and the creation of lambdas that capture by reference.

Lifetimes need the same care, because CallableRef neither copies nor owns the callable it points to. In callPkgService the body is a named reference to a lambda that lives in the caller's full expression, and callService returns before that expression ends. Passing body on as an lvalue is fine, since callService already does the same with its own parameter. In changePkgEntry the change callable is captured by reference and used only during the call, so it outlives every use.

The third part is readUserSetPkgId, which takes the reply map, the name and a reference to the caller's id. Interpreting this reply is the least obvious rule among these functions, because it has three outcomes, and it does not depend on the connection. As a separate function it can be read without the call around it. queryUserSetPkgId then only checks its arguments, asks the service and hands the reply over. The map returned by the client is a temporary bound to a const reference, and it lives until readUserSetPkgId has returned.

Two inputs show that the results do not move. Take queryUserSetPkgId("pkg.a", &id) with id holding 7 beforehand. If the reply is a map with only "pkg.b" set to 5, the present lines do not find the name, store 0 in id and return 0. readUserSetPkgId does the same. If the reply is empty, the present lines return 1 before they touch *pkgId, so id is still 7. The new function returns kNoUserSet, which is 1, at the same point. Likewise, setPkgId("pkg.one", 42) with a service status of 3 gives -1 both now and through changePkgEntry, while a status of 0 gives 0.

In getPkgIds I change only the refusal code and the way the call is started. Its ids are deliberately collected in a local vector and copied out after the call has ended, and that order protects the caller's array when rc is not 0. getPkgId keeps storing the answer before it compares it with UINT64_MAX, so callers still see the failure value in *pkgId. showUserSetPkgId still returns whatever toUserSetArray gives, including its own -3.

Since no behaviour is meant to change, the existing tests are the main safeguard, and they already call these functions both with null arguments and with a failing bus. What they should pin down is that a null argument gives -1, that a failed call gives -2 from each of the seven functions, and that the set and delete requests carry the same name and id as before. For queryUserSetPkgId, the empty reply, the reply without the name and the reply with the name each deserve their own case. The signatures of the exported functions stay the same, so neither the public header nor any caller needs to follow.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// What the package functions return besides 0, a count and the frame's kAllocationFailed.
+constexpr int kRefused = -1;     // a null argument, or an answer that reports failure
+constexpr int kCallFailed = -2;  // the bus call did not complete
+constexpr int kNoUserSet = 1;    // queryUserSetPkgId only: the reply holds no entry at all
+
+// The way every package function reaches the service: one bus-call code, one error stream.
+template <typename Body>
+int callPkgService(Body&& body) noexcept
+{
+    return callService(kCallFailed, std::cerr, body);
+}
+
 // The package functions that set or remove take any non-zero status as failure.
 int pkgStatus(int32_t status)
 {
-    return status == 0 ? 0 : -1;
+    return status == 0 ? 0 : kRefused;
+}
+
+// Sets or removes the entry of one package: `change` makes the request and returns its status.
+// The name is built inside the call, where the frame turns a failed allocation into its code.
+template <typename Change>
+int changePkgEntry(const char* pkgName, Change&& change) noexcept
+{
+    if (pkgName == nullptr) return kRefused;
+    return callPkgService([&](LabelMgrClient& client) { return pkgStatus(change(client, std::string(pkgName))); });
+}
+
+// Reads the user-set id of `name` from a reply. An empty reply leaves pkgId alone; a non-empty
+// one without this name sets pkgId to 0 and counts as success.
+int readUserSetPkgId(const std::map<std::string, uint64_t>& entries, const std::string& name, uint64_t& pkgId)
+{
+    if (entries.empty()) return kNoUserSet;
+    auto it = entries.find(name);
+    pkgId = it == entries.end() ? 0 : it->second;
+    return 0;
 }
 
 }  // namespace
@@ -27,11 +58,11 @@
 
 VORX_EXPORT int getPkgId(const char* pkgName, uint64_t* pkgId)
 {
-    if (pkgName == nullptr || pkgId == nullptr) return -1;
-    return callService(-2, std::cerr, [&](LabelMgrClient& client) {
+    if (pkgName == nullptr || pkgId == nullptr) return kRefused;
+    return callPkgService([&](LabelMgrClient& client) {
         // Stored whatever it is: callers see the failure value too.
         *pkgId = client.getPkgId(std::string(pkgName));
-        return *pkgId == UINT64_MAX ? -1 : 0;
+        return *pkgId == UINT64_MAX ? kRefused : 0;
     });
 }
 
@@ -39,11 +70,11 @@
 {
     // A null array, a null out-array or any null name among the first count gives -1 before
     // connecting.
-    if (pkgNames == nullptr || pkgIds == nullptr || !vorx::client::allNonNull(pkgNames, count)) return -1;
+    if (pkgNames == nullptr || pkgIds == nullptr || !vorx::client::allNonNull(pkgNames, count)) return kRefused;
     // Filled inside the call and copied out only after runFrame has torn the connection down, so
     // the caller's array is untouched when rc is not 0.
     std::vector<uint64_t> ids;
-    int rc = callService(-2, std::cerr, [&](LabelMgrClient& client) {
+    int rc = callPkgService([&](LabelMgrClient& client) {
         std::vector<std::string> names(pkgNames, pkgNames + count);
         // The service's status is read into a local and never looked at: success depends only on
         // the call completing.
@@ -62,46 +93,40 @@
 
 VORX_EXPORT int setPkgId(const char* pkgName, uint64_t pkgId)
 {
-    if (pkgName == nullptr) return -1;
-    return callService(-2, std::cerr,
-                       [&](LabelMgrClient& client) { return pkgStatus(client.setPkgId(std::string(pkgName), pkgId)); });
+    return changePkgEntry(pkgName, [&](LabelMgrClient& client, const std::string& name) {
+        return client.setPkgId(name, pkgId);
+    });
 }
 
 VORX_EXPORT int queryUserSetPkgId(const char* pkgName, uint64_t* pkgId)
 {
-    if (pkgName == nullptr || pkgId == nullptr) return -1;
-    return callService(-2, std::cerr, [&](LabelMgrClient& client) {
+    if (pkgName == nullptr || pkgId == nullptr) return kRefused;
+    return callPkgService([&](LabelMgrClient& client) {
         std::string name(pkgName);
-        std::map<std::string, uint64_t> entries = client.queryUserSetPkgId(name);
-        // 1 when the service has no user-set entry at all; a non-empty reply without this name
-        // sets *pkgId to 0 and returns 0.
-        if (entries.empty()) return 1;
-        auto it = entries.find(name);
-        *pkgId = it == entries.end() ? 0 : it->second;
-        return 0;
+        return readUserSetPkgId(client.queryUserSetPkgId(name), name, *pkgId);
     });
 }
 
 VORX_EXPORT int showUserSetPkgId(USER_SET_ITEM** out)
 {
-    if (out == nullptr) return -1;
-    return callService(-2, std::cerr, [&](LabelMgrClient& client) {
+    if (out == nullptr) return kRefused;
+    return callPkgService([&](LabelMgrClient& client) {
         return vorx::client::toUserSetArray(client.showUserSetPkgId(), out);
     });
 }
 
 VORX_EXPORT int delUserSetPkgId(const char* pkgName)
 {
-    if (pkgName == nullptr) return -1;
-    return callService(-2, std::cerr,
-                       [&](LabelMgrClient& client) { return pkgStatus(client.delUserSetPkgId(std::string(pkgName))); });
+    return changePkgEntry(pkgName, [](LabelMgrClient& client, const std::string& name) {
+        return client.delUserSetPkgId(name);
+    });
 }
 
 VORX_EXPORT int clearUserSetPkgId(void)
 {
-    // Removes every user-set entry in one call; there is no argument to check, so only -2,
-    // kAllocationFailed or pkgStatus's 0 or -1 can come back.
-    return callService(-2, std::cerr, [&](LabelMgrClient& client) { return pkgStatus(client.delAllUserSetPkgId()); });
+    // Removes every user-set entry in one call; there is no argument to check, so only kCallFailed,
+    // kAllocationFailed or pkgStatus's 0 or kRefused can come back.
+    return callPkgService([](LabelMgrClient& client) { return pkgStatus(client.delAllUserSetPkgId()); });
 }
 
 }  // extern "C"
